The tests for the collapsible splitter only ever build a window whose sized column is at the right. TSplitter also accepts a column at the left, where the drag direction and the outer edge are mirrored, so a mistake there goes unnoticed. Please run the side-dependent cases for both sides, with a result reported per side: collapsing and restoring, dragged widths, dragging a collapsed panel open, refused resizes and restoring on hover. The refused-resize case should also confirm that the drag really proposed the expected width, because today it passes even if no resize was attempted.

The fixture builds one arrangement: a stretching widget, a 7-pixel splitter created with TAlign::alRight, and a 323-pixel column at the right end of the row. Every test that uses the fixture therefore exercises the right-aligned path of TSplitter. The class itself takes any TAlign, and its header says that it sizes the control on the side it is aligned to. A column at the left is a supported use that these tests do not touch.

The left side matters because two things are mirrored there. The first is the sign of a drag: a left column grows when the mouse moves to the right, while a right column grows when it moves to the left. The second is the edge that has to stay put when the panel collapses. Both are easy to get wrong in the widget, and nothing in the present fixture would reveal it.

A concrete example is the first drag. Today Drag(-77) moves the mouse 77 pixels to the left and expects 400, which is 323 plus 77. If the widget applied the same sign to a left-aligned bar, a drag of 77 pixels to the right would give 246 instead of 400. The present tests would still pass, because they never create such a bar.

The refused-resize test has a separate weakness. Its handler only sets accept to false, and the test then checks that the width is still 323. That check also holds if the drag never reaches the handler, or if it proposes a nonsensical width. Since the sign of the proposal is exactly what differs between the sides, I want the handler to record the size that it receives as well as refuse it.

I consider copying the fixture into a second class for the left side, but then every test body would exist twice and the two copies would drift apart. A value-parameterised fixture expresses the intent better: one body, two sides, and a failure whose name says which side broke. GoogleTest already provides this, so no new dependency is needed.

I do not want to parameterise WhisperSplitterTest itself, because a TEST_F test has no parameter and GetParam() fails in it. The grip band test is about positions along the height of the bar, so the side has little bearing on it. I therefore give the existing fixture a constructor argument that defaults to TAlign::alRight, and derive WhisperSplitterSideTest from it together with WithParamInterface. Tests that stay with TEST_F keep their suite, their names and their right-hand column.

Calling GetParam() in the initialiser of the derived constructor is safe. It is a static function, and GoogleTest sets the parameter before it constructs the test object. The side is therefore known before SetUp runs, and the member can be const.

For the layout I prefer one call over a second set of addWidget lines. The widgets are still added as rest, splitter and panel, and for the left side the row gets QBoxLayout::RightToLeft, which reverses their visual order and leaves the stretch factor with the right widget. With a window 1280 pixels wide and a 7-pixel bar, the panel then covers x 0 to 322, the bar 323 to 329, and the stretching widget takes the remaining 950 pixels.

The members left and right have to be renamed, since right would be a misleading name for a column at the left edge. I call them rest and panel. This reaches into the grip band test as well, where only the name changes in the expectation and the compared value c.width stays as it is.

Drag now takes the number of pixels by which the panel should grow, and converts this to a mouse distance according to the side. Drag(77) yields dx of 77 for a left panel and -77 for a right one, so the right-hand runs send the same mouse positions as Drag(-77) does now. The same holds for the collapsed panel: 1 plus 322 is the remembered 323, which collapses it again, and 1 plus 299 is 300, which stays.

The outer edge check needs a form that suits both sides. OuterGap returns the panel's left coordinate for a left panel, and window.width() - 1 minus the panel's right coordinate for a right one. Expecting 0 on the right is the same condition as the present comparison of geometry().right() with window.width() - 1, so that check loses nothing. It is still made both after collapsing and after restoring.

In the refused case the panel starts at 323 and the drag asks for 50 more, so the handler should see 373 on either side. A widget with a wrong sign would propose 273 and fail, even though the final width is still 323. The variable that the handler writes to is a local of the test body, and the only mouse events the test sends happen inside Drag, while that local is alive. I set it to 0 at the start, so a handler that is never called also fails the test.

Restoring on hover does not involve the mouse direction, but it does set the size of the panel again, and it is another way in which a collapsed panel opens. Running it for both sides costs only the parameter. The enter event is sent straight to the splitter, so its coordinates do not depend on where the bar sits in the window.

One visible consequence is that the five parameterised tests change their full names. They appear under Sides/WhisperSplitterSideTest with the suffix Left or Right, so any test filter that spells out the old names would have to be adjusted; I still have to check whether one exists. I expect both sides to pass with the widget as it stands, because the header describes ControlSize as the width for left and right alike. No production code is involved.

@@ -1,5 +1,6 @@
 // The collapsible splitter: collapse and restore by double click, the grip band, remembered widths,
-// refused resizes, hover colours and restore on hover.
+// refused resizes, hover colours and restore on hover. The cases that depend on the side run with
+// the panel at the left and at the right.
 #include <gtest/gtest.h>
 
 #include <QHBoxLayout>
@@ -9,24 +10,28 @@
 
 namespace {
 
-// A window 1280 wide: a stretching left side, a 7-pixel splitter and a 323-pixel right column,
-// as the main window has them.
+// A window 1280 wide: a stretching rest, a 7-pixel splitter and a 323-pixel panel. The panel is at
+// the right, as the main window has it, unless a derived fixture asks for the left.
 class WhisperSplitterTest : public ::testing::Test {
  protected:
+  explicit WhisperSplitterTest(TAlign at = TAlign::alRight) : side(at) {}
+
   void SetUp() override {
     window.resize(1280, 400);
     auto* row = new QHBoxLayout(&window);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    left = new QWidget(&window);
-    right = new QWidget(&window);
-    right->setFixedWidth(323);
-    splitter = new TSplitter(TAlign::alRight, 7, right, &window);
+    // Reversing the row puts the panel, added last, at the left.
+    if (side == TAlign::alLeft) row->setDirection(QBoxLayout::RightToLeft);
+    rest = new QWidget(&window);
+    panel = new QWidget(&window);
+    panel->setFixedWidth(323);
+    splitter = new TSplitter(side, 7, panel, &window);
     splitter->MinSize = 1;
-    row->addWidget(left, 1);
+    row->addWidget(rest, 1);
     row->addWidget(splitter);
-    row->addWidget(right);
-    whisper = std::make_unique<TWhisperSplitter>(splitter, right);
+    row->addWidget(panel);
+    whisper = std::make_unique<TWhisperSplitter>(splitter, panel);
     whisper->FGripCount = 20;
     window.show();
     Settle();
@@ -42,7 +47,14 @@
     QTest::mouseRelease(splitter, Qt::LeftButton, {}, at);
     Settle();
   }
-  void Drag(int dx) {
+  // Pixels between the panel and its side of the window.
+  int OuterGap() const {
+    const QRect at = panel->geometry();
+    return side == TAlign::alLeft ? at.left() : window.width() - 1 - at.right();
+  }
+  // Drags the bar so that the panel should grow by this many pixels.
+  void Drag(int growth) {
+    const int dx = side == TAlign::alLeft ? growth : -growth;
     const QPoint at(3, 20);
     QTest::mousePress(splitter, Qt::LeftButton, {}, at);
     QTest::mouseMove(splitter, at + QPoint(dx, 0));
@@ -53,23 +65,37 @@
   QPoint InsideBand() const { return {3, splitter->height() / 2}; }
 
   QWidget window;
-  QWidget* left = nullptr;
-  QWidget* right = nullptr;
+  const TAlign side;
+  QWidget* rest = nullptr;
+  QWidget* panel = nullptr;
   TSplitter* splitter = nullptr;
   std::unique_ptr<TWhisperSplitter> whisper;
 };
 
+// The same window, with the panel at the side the parameter names.
+class WhisperSplitterSideTest : public WhisperSplitterTest,
+                                public ::testing::WithParamInterface<TAlign> {
+ protected:
+  WhisperSplitterSideTest() : WhisperSplitterTest(GetParam()) {}
+};
+
 }  // namespace
 
-TEST_F(WhisperSplitterTest, DoubleClickCollapsesToMinSizeAndRestoresKeepingTheOuterEdge) {
+INSTANTIATE_TEST_SUITE_P(Sides, WhisperSplitterSideTest,
+                         ::testing::Values(TAlign::alLeft, TAlign::alRight),
+                         [](const ::testing::TestParamInfo<TAlign>& tested) {
+                           return std::string(tested.param == TAlign::alLeft ? "Left" : "Right");
+                         });
+
+TEST_P(WhisperSplitterSideTest, DoubleClickCollapsesToMinSizeAndRestoresKeepingTheOuterEdge) {
   DoubleClick(OutsideBand());
-  EXPECT_EQ(right->width(), 1);
+  EXPECT_EQ(panel->width(), 1);
   EXPECT_TRUE(whisper->FCollapsed);
-  EXPECT_EQ(right->geometry().right(), window.width() - 1);
+  EXPECT_EQ(OuterGap(), 0);
   DoubleClick(OutsideBand());
-  EXPECT_EQ(right->width(), 323);
+  EXPECT_EQ(panel->width(), 323);
   EXPECT_FALSE(whisper->FCollapsed);
-  EXPECT_EQ(right->geometry().right(), window.width() - 1);
+  EXPECT_EQ(OuterGap(), 0);
 }
 
 TEST_F(WhisperSplitterTest, OnlyAClickInsideTheGripBandToggles) {
@@ -91,33 +117,38 @@
     Settle();
     QTest::mouseClick(splitter, Qt::LeftButton, {}, QPoint(3, c.y));
     Settle();
-    EXPECT_EQ(right->width(), c.width) << c.name;
+    EXPECT_EQ(panel->width(), c.width) << c.name;
   }
 }
 
-TEST_F(WhisperSplitterTest, DraggedWidthIsWhatRestoringGivesBack) {
-  Drag(-77);
-  EXPECT_EQ(right->width(), 400);
+TEST_P(WhisperSplitterSideTest, DraggedWidthIsWhatRestoringGivesBack) {
+  Drag(77);
+  EXPECT_EQ(panel->width(), 400);
   DoubleClick(OutsideBand());
-  EXPECT_EQ(right->width(), 1);
+  EXPECT_EQ(panel->width(), 1);
   DoubleClick(OutsideBand());
-  EXPECT_EQ(right->width(), 400);
+  EXPECT_EQ(panel->width(), 400);
 }
 
-TEST_F(WhisperSplitterTest, DraggingACollapsedPanelToItsRememberedWidthCollapsesItAgain) {
+TEST_P(WhisperSplitterSideTest, DraggingACollapsedPanelToItsRememberedWidthCollapsesItAgain) {
   DoubleClick(OutsideBand());
-  ASSERT_EQ(right->width(), 1);
-  Drag(-322);  // back to 323, the remembered width
-  EXPECT_EQ(right->width(), 1);
-  Drag(-299);  // any other width stays
-  EXPECT_EQ(right->width(), 300);
+  ASSERT_EQ(panel->width(), 1);
+  Drag(322);  // back to 323, the remembered width
+  EXPECT_EQ(panel->width(), 1);
+  Drag(299);  // any other width stays
+  EXPECT_EQ(panel->width(), 300);
   EXPECT_FALSE(whisper->FCollapsed);
 }
 
-TEST_F(WhisperSplitterTest, RefusedResizeLeavesTheWidth) {
-  splitter->OnCanResize = [](TSplitter*, int&, bool& accept) { accept = false; };
-  Drag(-50);
-  EXPECT_EQ(right->width(), 323);
+TEST_P(WhisperSplitterSideTest, RefusedResizeLeavesTheWidth) {
+  int proposed = 0;
+  splitter->OnCanResize = [&proposed](TSplitter*, int& size, bool& accept) {
+    proposed = size;
+    accept = false;
+  };
+  Drag(50);
+  EXPECT_EQ(proposed, 373);
+  EXPECT_EQ(panel->width(), 323);
 }
 
 TEST_F(WhisperSplitterTest, HoverLightsTheBarAndLeavingRestoresItsColour) {
@@ -135,12 +166,12 @@
   EXPECT_EQ(splitter->Color(), normal);
 }
 
-TEST_F(WhisperSplitterTest, RestoreOnHoverOpensACollapsedPanel) {
+TEST_P(WhisperSplitterSideTest, RestoreOnHoverOpensACollapsedPanel) {
   whisper->FRestoreOnHover = true;
   DoubleClick(OutsideBand());
-  ASSERT_EQ(right->width(), 1);
+  ASSERT_EQ(panel->width(), 1);
   QEnterEvent enter(QPointF(3, 3), QPointF(3, 3), QPointF(3, 3));
   QCoreApplication::sendEvent(splitter, &enter);
   Settle();
-  EXPECT_EQ(right->width(), 323);
+  EXPECT_EQ(panel->width(), 323);
 }
